The frame conversion tests check the identifier width on the way back only for a classic frame, and check CAN FD only with the bit rate switch set. Cover both widths in both formats without the switch, so that a mixed-up property is caught.

The conversion carries three independent properties besides the payload: identifier width, CAN FD format and bit rate switch. The classic round trip checks that `back->extended` is true and `back->fd` is false, but says nothing about `back->brs`. The CAN FD round trip checks that `fd` and `brs` are both true, but not whether the frame comes back with the right width. The cases therefore leave room for errors that tie one property to another.

Two example inputs show the gap. Suppose `frameOfKernel` reported the switch for any CAN FD record: the present CAN FD check expects `back->fd && back->brs`, so it would still pass. With a frame that has `fd` true and `brs` false, the new check on `back->brs` fails. Suppose instead that the width were guessed from the size of the identifier: 0x18DA0001 in the classic case needs 29 bits anyway, so the guess would be right. An extended frame with identifier 0x601 also fits in 11 bits, so only its flag tells the width. It has to become 0x80000601 for the kernel, while the standard frame stays 0x601.

I add the missing assertion to each of the two existing tests and write one new test that loops over both widths and both formats with the same identifier. Four separate tests would repeat the same setup, and extending the existing ones further would blur their concrete byte and length checks. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not tell which of the four broke.

The new test leaves the frame empty, since payload is checked in the existing tests. It passes the size that `kernelFrame` sets on to `frameOfKernel`, because the record size is probably what tells the two formats apart on the way back. I do not compare the complete `flags` value of a CAN FD record, as the conversion may legitimately set other bits there; checking `back->brs` is enough. The expectations follow from the documented fields of `sim::Frame`, so the conversion itself should need no change.

@@ -68,6 +68,7 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->extended);
     EXPECT_FALSE(back->fd);
+    EXPECT_FALSE(back->brs);
     EXPECT_EQ(host_test::textOf({*back, 0, false}), "18DA0001#010203");
 }
 
@@ -87,8 +88,31 @@
     const auto back = frameOfKernel(kernel, size);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->fd && back->brs);
+    EXPECT_FALSE(back->extended);
     EXPECT_EQ(back->length, 64);
     EXPECT_EQ(back->data[63], 9);
+}
+
+// 0x601 fits both widths, so only CAN_EFF_FLAG tells them apart, in classic and FD records alike.
+// An FD frame without the bit rate switch does not gain one.
+TEST(SocketCanFrames, WidthAndFormatAreIndependent) {
+    for (const bool extended : {false, true}) {
+        for (const bool fd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "extended " << extended << ", fd " << fd);
+            sim::Frame frame;
+            frame.id = 0x601;
+            frame.extended = extended;
+            frame.fd = fd;
+            std::size_t size = 0;
+            const canfd_frame kernel = kernelFrame(frame, size);
+            EXPECT_EQ(kernel.can_id, extended ? 0x80000601U : 0x601U);
+            const auto back = frameOfKernel(kernel, size);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->extended, extended);
+            EXPECT_EQ(back->fd, fd);
+            EXPECT_FALSE(back->brs);
+        }
+    }
 }
 
 // The length is capped by the record type: 255 becomes 8 in a classic record and 64 in an FD
